When a rename or a table rebuild fails because of another object in the database, the message quotes SQLite's error in English and then speaks only of "the object named above". A user who runs the program in another language has to pick the culprit out of that untranslated line.

When the quoted error identifies a view, trigger, table or index, both messages should also state its kind and name in a translatable sentence. If the cause is a missing table, column or function, they should say so too. The existing wording stays, and errors that name no such object give the same message as today.

GetRenameFailureMessage and GetRebuildFailureMessage have the same shape. Each returns an empty string unless its flag is set and the lowered ErrorText contains "error in ". Otherwise each builds a message from an introductory sentence, the trimmed ErrorText indented by four spaces, and an explanation of why a rename or a rebuild runs into this. The table design page asks for both messages and the virtual table page asks for the rename message, so both are texts that a user reads at the moment a change has been refused.

The weakness is in how the pieces fit together. Every sentence around the quoted error goes through QCoreApplication::translate, but the error itself is SQLite's own English. The only place that says which object is at fault is therefore the one part that is never translated, and the advice that follows refers back to it as "the object named above". With an English interface this is merely terse. In any other language, the key fact has to be found inside a foreign sentence.

The information is already in ErrorText, in a regular form. As I know it from the library, SQLite writes "error in", then the kind of object, its name, sometimes a phrase such as "after rename" or "after drop column", then a colon and the reason. One regular expression can take the kind, the name and the reason from that. I need no query against the schema, which would also be the wrong source, because the messages receive only the error text and a flag.

I considered putting the kind and name into the closing advice, so that it would say to correct or drop the view by name. That would replace sentences which already have translations, and it would need a second version of each for errors that cannot be parsed. A separate paragraph between the quoted error and the explanation is simpler. The present sentences stay exactly as they are, and when nothing is recognised the paragraph and its line breaks are simply absent.

For translation, each of the four kinds gets a complete sentence with a placeholder for the name, instead of one sentence into which the word "view" or "trigger" is pasted. Many languages inflect the noun or its article, so a pasted word would read badly. The name goes between double quotes, because SQLite prints it bare and a name may contain spaces. The new sentences appear in English until somebody translates them, which is no worse than the present situation.

The reason needs care, because the same sentence has to serve both messages. On a rename the object is typically broken already, while on a rebuild it is the change that would break it. "That object refers to a column that cannot be found" is true in both situations, whereas "does not exist" would be misleading for a rebuild. I cover a missing table, column and function, which I expect to be the usual causes. Any other reason gets only the sentence with the kind and name, and the quoted error explains the rest.

I deliberately do not repeat the name of the missing column or table. Whatever follows "no such column: " may carry further text on the same line, since newer libraries probably add a remark about string literals there, and the connection might append context of its own. The indented line directly above shows it anyway. Only the start of the reason is compared, so such trailing text does no harm.

Take a rename that fails with "error in view v after rename: no such column: a". Today the message quotes that line and goes straight on to "Renaming carries the new name into every view and trigger". Afterwards, a paragraph stands between the two: The error is in the view "v". That object refers to a column that cannot be found. The phrase "after rename" does not become part of the name, because the name is matched lazily and the phrase is matched as an optional group before the colon.

Now take a rebuild that fails with "error in trigger log changes: near "x": syntax error". The new paragraph is only: The error is in the trigger "log changes". The reason matches none of the three beginnings, so no second sentence follows. For a text such as "parse error in expression", the existing condition still accepts it, but the pattern finds no kind of object. The extra paragraph is then empty, and the message is the same as today.

Two limits come from SQLite not quoting the name. A view whose name contains a colon followed by a space is cut at that colon, and a view whose own name ends in "after rename" loses that ending. Both are very unusual names, and the complete error still stands directly above the sentence, so the user can see the true name. I accept that rather than guess. Matching ignores case, as the present check does by lowering the text, and a match does not run past the end of a line.

A test should pin down the kind and name for a view and a trigger, with and without the "after rename" phrase, and each of the three recognised reasons. It should also check that an unrecognised reason yields the first sentence alone, and that a text without a recognised object yields the present message unchanged. The empty result for a false flag or an unrelated error must remain, since the callers probably fall back to the plain error then. The conditions that decide this do not change.

@@ -4,6 +4,7 @@
 #include "Data/SQLite3/Database.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Jorv::SQLite3 {
 
@@ -15,16 +16,69 @@
     NotifyPropertyChanged(QStringLiteral("Modified"));
 }
 
+namespace {
+
+// The sentence that names the object of an "error in ..." text. One whole sentence per
+// kind, since a translation may have to inflect the noun.
+QString EditorBaseObjectText(const QString &Kind, const QString &Name)
+{
+    QString text;
+    if (Kind == QStringLiteral("view"))
+        text = QCoreApplication::translate("Stelvane", "The error is in the view \"%1\".");
+    else if (Kind == QStringLiteral("trigger"))
+        text = QCoreApplication::translate("Stelvane", "The error is in the trigger \"%1\".");
+    else if (Kind == QStringLiteral("table"))
+        text = QCoreApplication::translate("Stelvane", "The error is in the table \"%1\".");
+    else
+        text = QCoreApplication::translate("Stelvane", "The error is in the index \"%1\".");
+    return text.arg(Name);
+}
+
+// What the object misses; empty for a reason that the quoted error has to explain.
+QString EditorBaseReasonText(const QString &Reason)
+{
+    if (Reason.startsWith(QStringLiteral("no such table: "), Qt::CaseInsensitive))
+        return QCoreApplication::translate("Stelvane", "That object refers to a table that cannot be found.");
+    if (Reason.startsWith(QStringLiteral("no such column: "), Qt::CaseInsensitive))
+        return QCoreApplication::translate("Stelvane", "That object refers to a column that cannot be found.");
+    if (Reason.startsWith(QStringLiteral("no such function: "), Qt::CaseInsensitive))
+        return QCoreApplication::translate("Stelvane", "That object refers to a function that cannot be found.");
+    return {};
+}
+
+// The paragraph on the object that ErrorText names, with the empty line after it; empty
+// when the text names none. SQLite writes the name without quotes, and may put
+// "after rename" or "after drop column" between the name and the colon.
+QString EditorBaseBrokenObject(const QString &ErrorText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("error in (view|trigger|table|index) ([^\\r\\n]+?)"
+                       "(?: after (?:rename|drop column))?: ([^\\r\\n]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(ErrorText);
+    if (!match.hasMatch())
+        return {};
+    QString text = EditorBaseObjectText(match.captured(1).toLower(), match.captured(2));
+    const QString reason = EditorBaseReasonText(match.captured(3));
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text + QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
+
 QString GetRenameFailureMessage(const QString &ErrorText, bool Renamed)
 {
     // SQLite reports "error in view v: ..." (or trigger) when a rename cannot carry the
     // new name into an object that is already broken; the plain error says nothing
-    // about which object to mend.
+    // about which object to mend. The quoted error stays in SQLite's English, so the
+    // object is named again in a sentence that can be translated.
     if (!Renamed || !ErrorText.toLower().contains(QStringLiteral("error in ")))
         return {};
     const QString crlf = QStringLiteral("\r\n");
     return QCoreApplication::translate("Stelvane", "This change was not applied, because another object in the database no longer works:")
            + crlf + crlf + QStringLiteral("    ") + ErrorText.trimmed() + crlf + crlf
+           + EditorBaseBrokenObject(ErrorText)
            + QCoreApplication::translate("Stelvane", "Renaming carries the new name into every view and trigger that refers to the old ")
            + QCoreApplication::translate("Stelvane", "one, and SQLite cannot do that while any of them is broken.") + crlf + crlf
            + QCoreApplication::translate("Stelvane", "Correct or drop the object named above, then try again. Nothing has been changed.");
@@ -32,11 +86,14 @@
 
 QString GetRebuildFailureMessage(const QString &ErrorText, bool Rebuilt)
 {
+    // Here the change itself would break the object, so the sentences shared with the
+    // rename message must not say that it was broken before.
     if (!Rebuilt || !ErrorText.toLower().contains(QStringLiteral("error in ")))
         return {};
     const QString crlf = QStringLiteral("\r\n");
     return QCoreApplication::translate("Stelvane", "This change was not applied, because it would break another object in the database:")
            + crlf + crlf + QStringLiteral("    ") + ErrorText.trimmed() + crlf + crlf
+           + EditorBaseBrokenObject(ErrorText)
            + QCoreApplication::translate("Stelvane", "Rebuilding the table does not rewrite the views and triggers that use its columns. ")
            + QCoreApplication::translate("Stelvane", "Change or drop the object named above first, or keep what it uses, then try again. "
                                                      "Nothing has been changed.");
